On the open-file page, an import that fails with anything but a std::exception never reports an outcome, and a failure whose text is empty shows as a blank message. Both should end in a readable failure message, so the user learns that the file was not imported.

importOpenedFile turns a failed import into an OpenFileOutcome in a single handler, catch (const std::exception& error), which stores errorAlertText(error) with failed set to true. That leaves two gaps. An exception of another type passes the handler and ends the coroutine before any outcome is stored. And whatever errorAlertText returns is used unchanged, even an empty string.

The first gap is the worse one. Task stores any exception through std::current_exception, so co_await run can rethrow a type that does not derive from std::exception. The import is spawned, so an escaping exception goes to the uncaught-error handler and not to the page. The busy slot is probably cleared only at the end of this coroutine, in which case the page keeps showing a running import. With the second gap the outcome does arrive, but failed only chooses the colour of the text, so an empty text leaves the user with no sign of failure.

I want one place that builds a failed outcome and guarantees that it has text, with both handlers using it. A catch (...) with its own literal would fix the first gap but leave the blank message. Rethrowing would not help, because nothing awaits the spawned task. The fallback is a fixed English sentence, since I know of no localization key for this case and do not want to invent one. A translated text can replace it later.

If the import throws the int 42, no outcome is produced today; afterwards the outcome is "The file could not be imported." with failed true. If errorAlertText returns "", the text today is "", and afterwards it is the same sentence. A non-empty text such as "Permission denied" is still passed on as it is, and the success path keeps using summaryText. Whether errorAlertText can really return an empty string still has to be checked, but the guard is cheap. A test should make the import throw a type outside std::exception and expect the sentence on the page.

@@ -39,6 +39,15 @@
     bool operator==(const OpenFileOutcome&) const = default;
 };
 
+// A failed outcome always has text: failed only chooses a colour, so an empty text would leave the
+// page with nothing that tells of the failure.
+OpenFileOutcome failedOutcome(std::string text)
+{
+    if (text.empty())
+        text = "The file could not be imported.";
+    return OpenFileOutcome { std::move(text), true };
+}
+
 cv::Task<void> importOpenedFile(ViewContext* page, std::weak_ptr<const void> alive, std::string path, StateSlot<bool> busy,
     StateSlot<std::optional<OpenFileOutcome>> outcome)
 {
@@ -50,7 +59,12 @@
         PickedFilesImport imported = co_await run;
         result.text = imported.summaryText();
     } catch (const std::exception& error) {
-        result = OpenFileOutcome { errorAlertText(error), true };
+        result = failedOutcome(errorAlertText(error));
+    } catch (...) {
+        // A task passes on whatever was thrown, not only a std::exception. If it escaped from here,
+        // busy would stay set and the page would show its ring for good, without a way to leave.
+        // There is no text to read from it, so the general one is shown.
+        result = failedOutcome("");
     }
     // The page can go away during the import. The import's own result stands; only the report is
     // dropped.
